The file channel tests stop as soon as a channel is closed. No test gives a command to a channel name after CLOSE or after the shell closes everything, or opens a reading channel again once it has reached end of file. A name left half-open, or a reopened file that resumes at its old position, would go unnoticed. Please cover this: a closed name should be refused as unopened by WRITE, READ and CLOSE, and it should be possible to open it again. An append should continue after the earlier lines, and a fresh read should start at the first line.

The present tests check the moment of closing well, but they go no further. The reopening test ends with CLOSE OUT and then only looks at the host files, where A.TXT holds first and B.TXT holds second. The CloseAll test ends in the same way: sh.files is empty, and both files have their line. Neither sends another command to a name that has just been closed, so whether that name is really free again is left to inference.

That gap matters because an empty sh.files is a statement about the container, while a script author depends on what the next command does. If a channel were removed from the container but some other state for its name survived, the existing checks would still pass. The commands themselves are the right probe: WRITE, READ and CLOSE on a closed name should report kUndfil with status 0x38218, just like a name that was never opened, and a new OPEN should succeed.

For the refusals I want one small table of command lines, with a fresh Fixture for each line. The channel is opened with OPEN/APPEND/READ, not with a single mode, because a channel that cannot serve an operation should give the same kUndfil message. Had I opened the name read-only, a refused WRITE would prove nothing about CLOSE. With both operations allowed, the preceding CLOSE is the only reason left for the refusal. Each run also checks that L is still undefined and that X.TXT still holds its old line, so a command that reports the error but does its work anyway is caught too.

For opening a closed name again, the most telling case is an append to the same file. The first channel writes first and is closed, then OUT is opened with /APPEND on X.TXT, writes second and is closed. The expected content is both lines in order. A new /WRITE channel would be weaker here, since it starts the file afresh and so says little about what the first channel left behind. The in-memory file system moves an appending handle to the current end before each write, so the result depends on the first line having been flushed by CLOSE.

On the reading side, the end-of-file test already brings a channel to the ideal state. Its last READ leaves status 0x1827A, one kEof message, and LINE still holding last. Today the test ends there. Continuing from that point with another OPEN IN IN.TXT and one READ should give status 1 and set LINE to one, the first line of the file. If the old channel or its buffer were reused, the READ would report end of file again and LINE would remain last, so the two outcomes cannot be confused. I also check that the error text is still a single kEof, which shows that the new OPEN and READ add no message.

I leave out a CLOSE in that reading case on purpose. The writing case covers an explicit CLOSE between two OPEN commands, and here the exhausted channel is still open when its name is taken again. That way the two cases complement each other without repeating the same sequence.

CloseAll deserves its own continuation, because it is called directly and does not go through the CLOSE verb. Currently A.TXT ends as a and a line feed. After that I send WRITE A "late", which should set status 0x38218 and print kUndfil. Then OPEN/APPEND on A, WRITE A "more" and a second CloseAll should leave a and more on separate lines. If the late line had been accepted anywhere, it would appear between them. The second CloseAll also confirms that the shell can close everything more than once in its life.

All of this needs only the commands and Fixture members these tests already use, so no include or helper has to change. The existing checks stay as they are, and the interpreter itself is untouched. The one thing I take from elsewhere is that a closed name and a never-opened name probably go through the same lookup in the shell, which is why I expect the same message and status for both.

@@ -162,6 +162,20 @@
   EXPECT_EQ(f.file("B.TXT"), "second\n");
 }
 
+TEST(Open, AClosedNameCanBeOpenedOnItsFileAgain) {
+  Fixture f;
+  Shell& sh = f.make();
+  sh.Command("OPEN/WRITE OUT X.TXT");
+  sh.Command("WRITE OUT \"first\"");
+  sh.Command("CLOSE OUT");
+  // The second channel under OUT adds to the line that the first one flushed.
+  sh.Command("OPEN/APPEND OUT X.TXT");
+  EXPECT_EQ(sh.status, 1u);
+  sh.Command("WRITE OUT \"second\"");
+  sh.Command("CLOSE OUT");
+  EXPECT_EQ(f.file("X.TXT"), "first\nsecond\n");
+}
+
 TEST(Read, LinesWithoutTheirEndsThenEndOfFile) {
   Fixture f;
   // Mixes CRLF, LF, an empty line and a last line with no line feed.
@@ -183,6 +197,12 @@
   EXPECT_EQ(f.err.Text(), kEof);
   // The symbol keeps its value at the end of the file.
   EXPECT_EQ(f.symbol("LINE"), "last");
+  // A new OPEN on the name, with no CLOSE between, starts at the first line again.
+  sh.Command("OPEN IN IN.TXT");
+  sh.Command("READ IN LINE");
+  EXPECT_EQ(sh.status, 1u);
+  EXPECT_EQ(f.symbol("LINE"), "one");
+  EXPECT_EQ(f.err.Text(), kEof);
 }
 
 TEST(Read, EndOfFileLabelContinuesTheProcedureThere) {
@@ -297,6 +317,25 @@
   }
 }
 
+TEST(Channels, AClosedNameIsAnUnopenedOne) {
+  const std::string_view lines[] = {"WRITE C \"late\"", "READ C L", "CLOSE C"};
+  // /APPEND/READ serves both READ and WRITE, so only the CLOSE can be what makes them fail.
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    Fixture f;
+    f.add("X.TXT", "old\n");
+    Shell& sh = f.make();
+    sh.Command("OPEN/APPEND/READ C X.TXT");
+    sh.Command("CLOSE C");
+    EXPECT_EQ(sh.status, 1u);
+    sh.Command(line);
+    EXPECT_EQ(f.err.Text(), kUndfil);
+    EXPECT_EQ(sh.status, 0x38218u);
+    EXPECT_EQ(f.symbol("L"), "<none>");
+    EXPECT_EQ(f.file("X.TXT"), "old\n");
+  }
+}
+
 TEST(Write, TerminalNamesAndItems) {
   struct Case {
     std::string_view line;
@@ -373,6 +412,15 @@
   EXPECT_TRUE(sh.files.empty());
   EXPECT_EQ(f.file("A.TXT"), "a\n");
   EXPECT_EQ(f.file("B.TXT"), "b\n");
+  // The names are free again: a late WRITE finds no channel, and a new OPEN on A goes on after the
+  // line already in the file.
+  sh.Command("WRITE A \"late\"");
+  EXPECT_EQ(sh.status, 0x38218u);
+  EXPECT_EQ(f.err.Text(), kUndfil);
+  sh.Command("OPEN/APPEND A A.TXT");
+  sh.Command("WRITE A \"more\"");
+  sh.CloseAll();
+  EXPECT_EQ(f.file("A.TXT"), "a\nmore\n");
 }
 
 TEST(CloseAll, DestroyingTheShellFlushesToo) {
